In the centering dialog, the preview between the mark buttons is only an empty blue frame, so nothing tells the user what the marks are for or where the midpoint lies. The preview should show the two centre lines of the frame and mark the point where they cross. It should be readable in both themes and keep the preview's present size and border.

Today `previewWidget` is a bare `QWidget` with an object name, the `WA_StyledBackground` attribute and a fixed size. The attribute lets the style sheet draw a border, and nothing else paints inside it. The dialog exists to find a work piece's centre from its edges, yet the one area meant to illustrate that shows no centre. The mark buttons themselves are not wired to anything, so the drawing has to be a fixed illustration and must not suggest a measured position.

I make the preview a small `QWidget` subclass, local to this file, that overrides `paintEvent`. It draws a ring at the centre and four dashed arms running from the ring towards the four sides. The alternative is to place thin child widgets or a picture inside the frame. Child widgets would need their own layout and style rules, and could not easily form a ring, while a picture would need a new resource. The private object's pointer is a `QWidget*`, so it can hold the subclass without any change to its declaration. I add no caption, because new wording would need translating and the drawing explains itself.

The ring's radius and the arms' distance from the edge are both one twentieth of the widget's height. I take them from the widget and not from `FluScale`, because `FluScale` reads the pixel ratio at the moment of the call. The preview's size is fixed once during setup, so a ratio read later, while painting, could disagree with it. At ratio 1 the preview is 300 by 200, which gives a unit of 10 and a centre at (150, 100). The left arm then runs from (140, 100) to (10, 100), and the upper one from (150, 90) to (150, 10). At ratio 1.5 the preview is 450 by 300, the unit becomes 15 and the centre moves to (225, 150). In both cases the present code leaves the inside of the frame blank.

Each arm starts at the ring, so the dashes match on opposite sides. The pen needs a flat cap, since the default square cap lengthens every dash and would eat half of the gap between dashes at this pen width. The colour is the border's #34AEFF, which stands out on both the white and the dark grey body, so a theme change needs no extra handling. The object name and the attribute have to stay, because the border rule selects by name and a `QWidget` subclass draws that border only with the attribute set. The comment there speaks of a plain widget, so I reword it.

A test can find the child named `PreviewWidget`, grab it at ratio 1 and check that pixel (150, 86), inside the first dash of the upper arm, has the border's colour. Pixel (150, 100), inside the ring, should still show the background. The preview's size should remain 300 by 200.

@@ -1,5 +1,7 @@
 // The centering dialog.
 #include "dlggcodecentering.h"
+
+#include <QPainter>
 
 #include "cncform.h"
 #include "fluscale.h"
@@ -16,6 +18,35 @@
 constexpr int kDialogSide = 600;
 constexpr int kPreviewWidth = 300;
 constexpr int kPreviewHeight = 200;
+
+// The preview's drawing: dashed centre lines with a ring around the midpoint where they cross. It
+// is an illustration only and shows no measured position.
+class CenteringPreview : public QWidget {
+public:
+    using QWidget::QWidget;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Taken from the widget's own size, so the drawing always fits the frame.
+        const qreal unit = height() / 20.0;
+        const QRectF area = QRectF(rect()).adjusted(unit, unit, -unit, -unit);
+        const QPointF centre = area.center();
+        // The colour and width of the border in applyStyleSheet.
+        const QColor colour(0x34, 0xAE, 0xFF);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 2));
+        painter.drawEllipse(centre, unit, unit);
+        // Each arm starts at the ring, so the dashes match on opposite sides. The flat cap keeps
+        // the gaps between them open.
+        painter.setPen(QPen(colour, 2, Qt::DashLine, Qt::FlatCap));
+        painter.drawLine(centre - QPointF(unit, 0), QPointF(area.left(), centre.y()));
+        painter.drawLine(centre + QPointF(unit, 0), QPointF(area.right(), centre.y()));
+        painter.drawLine(centre - QPointF(0, unit), QPointF(centre.x(), area.top()));
+        painter.drawLine(centre + QPointF(0, unit), QPointF(centre.x(), area.bottom()));
+    }
+};
 
 // One shared size keeps the mark buttons even on all four sides of the preview.
 FluPushButton* markButton(QWidget* parent)
@@ -40,11 +71,11 @@
     buttonMarkXPlus = markButton(body);
     buttonMarkYMinus = markButton(body);
     buttonMarkYPlus = markButton(body);
-    previewWidget = new QWidget(body);
+    previewWidget = new CenteringPreview(body);
     // The name must match the #PreviewWidget selector in applyStyleSheet, or the preview loses its
     // border.
     previewWidget->setObjectName(QStringLiteral("PreviewWidget"));
-    // A plain widget draws a style sheet's border only when asked to.
+    // A QWidget subclass draws a style sheet's border only when asked to.
     previewWidget->setAttribute(Qt::WA_StyledBackground);
     FluScale::setFixedSize(previewWidget, kPreviewWidth, kPreviewHeight);
     // The grid is a cross of three rows and three columns: the preview fills the middle cell, the
